StablePortOrder gives a lasting place only to devices that have a by-id link. A USB adapter that udev lists under by-path alone is sorted by its ttyUSBn name, so when it comes back under another number it can trade places with another port, and a port number chosen from the list then means a different device. An adapter with only a by-path link should keep its place when it returns to the same socket as another ttyUSBn. Such adapters should follow those with by-id names and precede ports with neither link.

StablePortOrder sorts each device by one of two keys. If LinksTo finds a link under by-id, the key is the first such link and hasId is true. Otherwise the key is the device string itself and hasId is false. The comparator puts the hasId entries first and compares the keys as text within each group. For a device without a by-id link, the position therefore depends entirely on the name the kernel gave it this time.

That name is exactly what changes on a replug. The comment on the declaration promises an order that does not change when an adapter comes back as another ttyUSBn, and the fallback breaks that promise for any adapter that has only a by-path link. Such adapters are plausible: identical adapters that report no serial number probably compete for one by-id name, and a link can point at only one of them. StableNames already reads by-path as well as by-id, so the information is available and the ordering simply ignores it.

It matters because of how the order is used. The port name code stores the result as its list of present ports and looks a port up by its number with ports.at(n - 1). If two entries swap, the same number silently refers to the other adapter.

Take two adapters that have only by-path links: one in socket 1 as /dev/ttyUSB0, with a link ending in usb-0:1:1.0-port0, and one in socket 2 as /dev/ttyUSB1, with a link ending in usb-0:2:1.0-port0. The present keys are the device strings, so the order is ttyUSB0, ttyUSB1. If the first adapter is replugged and returns as /dev/ttyUSB2, the order becomes ttyUSB1, ttyUSB2, and port 1 is now the adapter in socket 2. With the by-path links as keys, the order is ttyUSB0, ttyUSB1 before the replug and ttyUSB2, ttyUSB1 after it, so socket 1 stays first both times.

The fix is a third kind of key between the two that exist. I look for a by-id link first, then for a by-path link, and use the device string only when both lists are empty. A bool can no longer describe this, so I replace hasId with an enum whose enumerators are declared in sort order, which lets the comparator compare kinds directly. The choice of key moves into a helper, SortKeyOf, because two lookups with early returns read better there than as a nested conditional inside push_back.

I considered taking the first entry of StableNames as the key, since it already lists by-id before by-path. That would lose the information about which directory the name came from. The group order would then rest on "by-id" happening to sort before "by-path" as text, and a device with no link would be compared with link paths by its own path. An explicit kind states the rule and keeps by-id devices first whatever serialDir is. It also lets the by-path directory be skipped when a by-id link is found.

Keeping by-path devices in the same group as unlinked ones would be wrong too, because it would mix link paths with device paths in one text comparison. A separate group has one visible effect: a by-path adapter now comes before a port with no link. With /dev/ttyS0 unlinked and /dev/ttyUSB0 having only a by-path link, the present order is ttyS0, ttyUSB0, and the new order is ttyUSB0, ttyS0. I accept this, since the ports with lasting names then come first as a whole.

A by-path name belongs to the socket and not to the adapter, so moving an adapter to another socket can still change its place. That is the best udev offers for a device without a by-id link, and it is why by-id keeps precedence. Devices that have a by-id link keep the same key and the same group as now. Devices with neither link keep the device string as key and remain last, in plain text order, so ttyUSB10 still comes before ttyUSB2 among them.

The evaluation order inside the braced initialiser still matters: SortKeyOf reads the device string before it is moved into the entry, and I keep the comment that says so. The two directory names are now needed in both StableNames and the helper, so they become constants, and StableNames returns the same lists as before. The declaration's comment says that devices without a by-id name go by device path, which no longer tells the whole story, so its wording deserves a follow-up in the header.

A test should create two devices with only by-path links, point the first link at a new ttyUSBn, and check that the socket order holds whatever order the input has. A second case should mix the three kinds and expect by-id, then by-path, then the unlinked port. A device with links in both directories should still be placed by its by-id name.

@@ -3,6 +3,8 @@
  * adapter's latency timer from sysfs. Names are compared by the real path behind them, so a device
  * may be given by its kernel name or by a link. Nothing is cached: each call reads the file system
  * again, and entries that cannot be read give empty results instead of exceptions.
+ * Ports are ordered by the most lasting name each one has: by-id, then by-path, then the device
+ * name as given.
  */
 #include "link/port_discovery.h"
 
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The link directories under serialDir.
+constexpr const char* kByIdDir = "by-id";
+constexpr const char* kByPathDir = "by-path";
+
+// What a device is ordered by. The enumerators stand in sort order, the most lasting first.
+enum class KeyKind {
+    ById,   // names the adapter, whichever socket it is in
+    ByPath, // names the socket, whichever ttyUSBn the adapter comes back as
+    Device, // the name as given, for a device without links
+};
+
+struct SortKey {
+    KeyKind kind;
+    std::string name;
+};
 
 // The device a name stands for, links followed; the name itself when it cannot be resolved.
 fs::path Resolved(const std::string& name)
@@ -40,13 +58,26 @@
     return names;
 }
 
+SortKey SortKeyOf(const std::string& device, const std::string& serialDir)
+{
+    const fs::path target = Resolved(device);
+    const std::vector<std::string> ids = LinksTo(target, fs::path(serialDir) / kByIdDir);
+    if (!ids.empty())
+        return {KeyKind::ById, ids.front()};
+    // Adapters that share one by-id name cannot all have the link; by-path still tells them apart.
+    const std::vector<std::string> paths = LinksTo(target, fs::path(serialDir) / kByPathDir);
+    if (!paths.empty())
+        return {KeyKind::ByPath, paths.front()};
+    return {KeyKind::Device, device};
+}
+
 } // namespace
 
 std::vector<std::string> StableNames(const std::string& device, const std::string& serialDir)
 {
     const fs::path target = Resolved(device);
-    std::vector<std::string> names = LinksTo(target, fs::path(serialDir) / "by-id");
-    const std::vector<std::string> byPath = LinksTo(target, fs::path(serialDir) / "by-path");
+    std::vector<std::string> names = LinksTo(target, fs::path(serialDir) / kByIdDir);
+    const std::vector<std::string> byPath = LinksTo(target, fs::path(serialDir) / kByPathDir);
     names.insert(names.end(), byPath.begin(), byPath.end());
     return names;
 }
@@ -54,20 +85,20 @@
 std::vector<std::string> StablePortOrder(std::vector<std::string> devices, const std::string& serialDir)
 {
     struct Keyed {
-        bool hasId;
-        std::string key;
+        SortKey key;
         std::string device;
     };
     std::vector<Keyed> keyed;
     for (std::string& device : devices) {
-        const std::vector<std::string> ids = LinksTo(Resolved(device), fs::path(serialDir) / "by-id");
-        // Braced initialisers run left to right, so the key is copied before the device string is
+        // Braced initialisers run left to right, so the key is made before the device string is
         // moved from.
-        keyed.push_back(ids.empty() ? Keyed{false, device, std::move(device)} : Keyed{true, ids.front(), device});
+        keyed.push_back(Keyed{SortKeyOf(device, serialDir), std::move(device)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Plain text order: without by-id names, ttyUSB10 comes before ttyUSB2.
-        return a.hasId != b.hasId ? a.hasId : a.key < b.key;
+        if (a.key.kind != b.key.kind)
+            return a.key.kind < b.key.kind;
+        // Plain text order: among devices without links, ttyUSB10 comes before ttyUSB2.
+        return a.key.name < b.key.name;
     });
     std::vector<std::string> ordered;
     for (Keyed& k : keyed)
